Encoding a picture as a BMP touches the memory of the whole file twice: the buffer is filled with zeros first, and then nearly every byte is overwritten with headers and pixels. For the large pictures the map generator saves, that is a wasted pass over megabytes. The header code is also hard to check, because it relies on hand-computed offsets and on fields that are skipped without being written.

Each byte of the file should be stored once, using at most one row of extra memory, and the header code should read in the format's own order. The encoded bytes must stay exactly the same.

After checking that the picture fits, `encodeBmp` constructs `bytes` with `std::size_t(fileBytes)` zeros. It then pokes the header fields in through the pointer `h` and the pixels through `out` and `o`. The zeros matter only for the reserved words, the compression field, the last sixteen header bytes and the row padding. Everywhere else the zero is replaced moments later, so the fill is a full pass over the buffer for the benefit of a few bytes.

The cost grows with the picture. For a 2001 × 2001 picture, `rowBytes` is 6004, because three bytes per pixel give 6003 and the row is padded to a multiple of four. `fileBytes` is then 12,014,058. The present lines write that many zeros and afterwards write 12,012,003 pixel bytes over them. By the time the pixel loop runs, the start of a buffer that size has probably left the processor's nearest caches, so the second pass is unlikely to come for free.

The header has a related weakness. Its fields are placed by absolute offsets such as `h + 18` and `h + 34`, and the fields that are zero exist only as comments like `30: no compression (0)`. To check it against the format, a reader has to add up field sizes by hand. A wrong offset would also leave a zero behind silently, because the whole buffer was zeroed beforehand.

Both problems go away if the file is built from front to back. I reserve `fileBytes` bytes without giving them values, append the headers, and then append the rows with the bottom row first. `put16` and `put32` change from writing at a pointer to appending to the vector, still low byte first. A new helper, `putHeaders`, lists every field in order, including the zero ones. The two signature bytes and three 32-bit values make the 14-byte file header, and the fields after them add up to the 40 bytes of the BITMAPINFOHEADER.

For the pixels, I considered appending each colour byte with `push_back`. That would keep a single buffer, but it puts a capacity check and a size update on every byte of the innermost loop. Instead I keep the pixel loop as it is and point `o` at a small vector, `stored`, which holds one row. After each row is converted, one `insert` appends it whole. Strictly speaking, a pixel byte is then written once into `stored` and once into the file, but `stored` is small and reused, while the large buffer is passed over only once.

Another way would be to keep the pointer code and use memory that is not initialised. The function returns a `std::vector<std::uint8_t>`, and a standard vector cannot be resized without giving its elements values. A custom allocator would change the return type, which callers and tests depend on. Reserving and appending stays within the existing signature.

Padding needs care, because it can no longer rely on a zeroed file buffer. `stored` is created with zeros, and the loop writes only three bytes per pixel, so the bytes after the last pixel keep their zeros from one row to the next. For a picture 65 pixels wide, the loop fills 195 bytes of `stored`, and the 196th byte is zero in every row that is appended.

A picture without rows is the other case to watch. Its file is only the headers, but its width can still be large, and a row buffer sized from `rowBytes` alone would then ask for memory that is never used. I therefore give `stored` no bytes unless `height` is positive. A 65 × 0 picture yields 54 bytes under the present lines, and it yields the same 54 bytes under the new ones. When there is at least one row, `rowBytes` is no larger than `fileBytes`, so its conversion to `std::size_t` is as safe as the one for the reservation. A picture of zero width has empty rows, and appending an empty range does nothing.

A 2 × 2 picture shows that the results agree. `rowBytes` is 8 and `fileBytes` is 70. At present, 70 zeros are laid down, the header values are placed over the first 54 bytes, and each row puts 6 colour bytes at the start of its 8. With the new lines, `putHeaders` appends 54 bytes, with 70 as the file size and 16 as the image size. Two appends of 8 bytes follow, each ending in two zeros. The total equals the reservation, so the vector has no reason to reallocate while it grows.

Tests should pin down the exact bytes, since nothing else is meant to be observable. The tests already compare a saved file with the result of `encodeBmp` and cover a picture of height zero. A useful addition would be a small picture whose width needs padding, with different colours in each row, compared byte for byte with a literal file. That would catch a missing header field, a reversed row order and colour left over in the padding of the reused row.

@@ -1,4 +1,5 @@
 // The BMP layout: a 14-byte file header, a 40-byte BITMAPINFOHEADER, no palette, then the rows.
+// A file is built front to back in that order, so its memory is gone over once.
 #include "bmp_file.h"
 
 #include "platform/file_io.h"
@@ -9,21 +10,44 @@
 
 namespace {
 
-void put16(std::uint8_t* at, std::uint32_t v)
+// Both append to the end of `file`, low byte first.
+void put16(std::vector<std::uint8_t>& file, std::uint32_t v)
 {
-    at[0] = std::uint8_t(v);
-    at[1] = std::uint8_t(v >> 8);
+    file.push_back(std::uint8_t(v));
+    file.push_back(std::uint8_t(v >> 8));
 }
 
-void put32(std::uint8_t* at, std::uint32_t v)
+void put32(std::vector<std::uint8_t>& file, std::uint32_t v)
 {
-    put16(at, v);
-    put16(at + 2, v >> 16);
+    put16(file, v);
+    put16(file, v >> 16);
 }
 
 std::uint64_t fileBytesOf(const platform::Image& picture)
 {
     return bmpHeaderSize + bmpRowBytes(picture.width()) * std::uint64_t(picture.height());
+}
+
+// Appends the two headers, bmpHeaderSize bytes in all, every field in the format's order.
+void putHeaders(std::vector<std::uint8_t>& file, int width, int height, std::uint64_t fileBytes)
+{
+    file.push_back('B');
+    file.push_back('M');
+    put32(file, std::uint32_t(fileBytes));
+    put32(file, 0); // two reserved words
+    put32(file, std::uint32_t(bmpHeaderSize)); // where the rows start
+
+    put32(file, 40); // the size of BITMAPINFOHEADER
+    put32(file, std::uint32_t(width));
+    put32(file, std::uint32_t(height)); // positive: bottom row first
+    put16(file, 1); // planes
+    put16(file, 24); // bits per pixel
+    put32(file, 0); // no compression
+    put32(file, std::uint32_t(fileBytes - bmpHeaderSize));
+    put32(file, 0); // horizontal resolution
+    put32(file, 0); // vertical resolution
+    put32(file, 0); // colours in the palette
+    put32(file, 0); // important colours
 }
 
 // Whether the format's 32-bit sizes, and this process, can hold the file of such a picture.
@@ -49,28 +73,18 @@
     const int height = picture.height();
     const std::uint64_t rowBytes = bmpRowBytes(width);
     const std::uint64_t fileBytes = fileBytesOf(picture);
-    const std::uint64_t imageBytes = fileBytes - bmpHeaderSize;
 
-    std::vector<std::uint8_t> bytes(std::size_t(fileBytes), 0);
-    std::uint8_t* h = bytes.data();
-    h[0] = 'B';
-    h[1] = 'M';
-    put32(h + 2, std::uint32_t(fileBytes));
-    // 6..9: two reserved words, left zero
-    put32(h + 10, std::uint32_t(bmpHeaderSize));
-    put32(h + 14, 40);
-    put32(h + 18, std::uint32_t(width));
-    put32(h + 22, std::uint32_t(height)); // positive: bottom row first
-    put16(h + 26, 1);
-    put16(h + 28, 24);
-    // 30: no compression (0)
-    put32(h + 34, std::uint32_t(imageBytes));
-    // 38..53: resolutions and colour counts, all zero
+    // Reserved, not filled: a large file would otherwise be written twice, first with zeros.
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(std::size_t(fileBytes));
+    putHeaders(bytes, width, height, fileBytes);
 
-    std::uint8_t* out = h + bmpHeaderSize;
+    // One stored row, used again for each: only its pixels change, so the padding stays zero.
+    // A picture without rows needs none, however wide it is.
+    std::vector<std::uint8_t> stored(height > 0 ? std::size_t(rowBytes) : 0, 0);
     for (int y = height - 1; y >= 0; --y) {
         const platform::Pixel* row = picture.row(y);
-        std::uint8_t* o = out;
+        std::uint8_t* o = stored.data();
         for (int x = 0; x < width; ++x) {
             const platform::Pixel p = row[x];
             o[0] = std::uint8_t(p);
@@ -78,7 +92,7 @@
             o[2] = std::uint8_t(p >> 16);
             o += 3;
         }
-        out += rowBytes; // the padding stays zero
+        bytes.insert(bytes.end(), stored.begin(), stored.end());
     }
     return bytes;
 }
